The Git run count tests pin what a command costs but say too little about whether it did its work. A save that counts the right runs yet stores the wrong content would pass, the opening of a detached HEAD is counted without a look at its branch text, and no test returns to a branch after HEAD has been elsewhere. When a status, opening or activation is refused, the branch check indexes a missing key instead of reporting the refusal. Please have the counted calls checked for their outcome too, with refusals failing readably. No existing check may be loosened.

These tests compare the list of Git subcommands a command causes with an expected list. That guards against a repeated read, but a run list alone is weak evidence. A command can start exactly the right programs and still misread their output, and then the count is right while the result is wrong. So I want each count to stand next to a check of what the call achieved, wherever that outcome is cheap to observe.

The first problem is how the branch text is read. The status, opening and activation tests use `counted.answer()["ok"]["branch"]`, and `answer()` returns a const reference to the JSON value. In nlohmann's library, the const `operator[]` cannot insert a missing key. Asking for an absent one breaks its precondition, which means an assertion failure in a build with assertions and undefined behaviour in one without.

Take a status call that is refused and answers with something like `{"id": 2, "err": "..."}`. Under the present lines, the expression looks up "ok" in an object that has only "id" and "err", so the test program may abort before it prints the refusal. With the new helper, `answered(counted, "ok")` finds no such key, the expectation fails with the whole answer in its message, and `branch_of` gives back an empty string. The comparison with "main" then fails as an ordinary expectation, and the remaining tests still run.

There is a second form of the same trouble. The program helper returns a null value when the program's output ends before an answer arrives. Indexing a null const value by key throws a type error that says nothing about the call. `contains` is simply false on a null value, so the same helper covers this case and prints "null" as the answer.

The stash test already does better, because it asks `contains("ok")` and streams the dump by hand each time. I considered repeating that pattern before every branch check, but a failed `EXPECT_TRUE` does not stop the following line from indexing the missing key. Using `ASSERT_TRUE` would stop the test, yet it would have to be remembered at every place. One function that returns an `AssertionResult` suits both uses: the stash test calls it directly for "ok" and "err", and the branch reader builds on it.

A wider alternative is a fixture that also takes over the set-up of the program and the repository. I am leaving that alone. The set-up is short and differs a little between the tests, since the opening test must not have opened the repository beforehand. Moving it would touch many lines without making any check stronger.

In the opening test, the detached case compares only the runs, `symbolic-ref`, `rev-parse`, `rev-parse`, and never looks at the text. The comment above that test says the second run is there for the abbreviated commit, so the answer should contain it. I check with `find` rather than full equality. The status test pins the exact form with parentheses, but nothing in the opening test states that form, and I do not want to claim more than is documented there. If the short id were `1a2b3c4`, a branch text of `main` passes unnoticed today and would fail afterwards, while `(1a2b3c4)` passes.

Both the status and the opening test move HEAD away from main and end there. Neither shows that the extra reads stop once HEAD names a branch again. I return HEAD to main with `symbolic-ref` and expect the same short lists as at the start: `status` alone for the status, and `symbolic-ref` with `rev-parse` for the opening. Using `symbolic-ref` instead of `switch` leaves the working tree and index out of the matter, which is useful in the status test because `a.txt` has an uncommitted change there.

The stash test has the largest gap. Its only look at the repository is the total of three stashes at the very end. A save that answered "ok" but stored an old version of `a.txt` would satisfy every present expectation. I therefore read the newest stash after each successful save. After the first save it must hold `changed\n` for `a.txt`, while the working file is back to `a\n`. After the save with chosen paths, it must hold `changed again\n`, again with the working file restored.

The save with untracked files needs a different look-up. Git stores untracked files in the third parent of the stash commit, so `new.txt` is read from `stash@{0}^3` and must be `untracked\n`, and the file itself must be gone from the folder. `blob_at` from the merge support header, which the file already includes, reads a path from any revision, so no new reader is needed.

Counting the stashes after each call, and not just at the end, also places a fault. The expected numbers are 1, 2, 2 and 3. The repeated 2 belongs to the refused save: it checks that refusing for lack of changes left the list as it was. Today the number of stashes is looked at only in the final total, which does not say which step caused a wrong one. The final expectation of three stays in force.

The additional Git commands must not disturb the counts. They go through the temporary repository's own `git`, as the tag and `symbolic-ref` calls already do. `runs_of` compares the log before and after its own call, so anything between two calls cannot enter the list. Listing stashes and reading blobs also changes neither the index nor the files, so the next save starts from the same state as before. Every expected run list that exists today keeps its value.

@@ -23,6 +23,32 @@
 
 using Runs = std::vector<std::string>;
 
+// Whether the last call of runs_of was answered under `key` ("ok" or "err"); when not, the message
+// is the whole answer.
+::testing::AssertionResult answered(const CountedProgram& counted, const char* key) {
+    const json& answer = counted.answer();
+    if (answer.contains(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in the answer " << answer.dump();
+}
+
+// The branch text of the last answer; "" (and a failed expectation that shows the answer) when the
+// command was refused.
+std::string branch_of(const CountedProgram& counted) {
+    const auto ok = answered(counted, "ok");
+    EXPECT_TRUE(ok);
+    return ok ? counted.answer()["ok"].value("branch", "") : "";
+}
+
+// The abbreviated commit of HEAD, as Git prints it.
+std::string short_head(const TempRepo& repo) {
+    return trim_nl(repo.git({"rev-parse", "--short", "HEAD"}));
+}
+
+// How many stashes the repository holds.
+std::size_t stash_count(const TempRepo& repo) {
+    return test::lines(repo.git({"stash", "list", "--format=%gs"})).size();
+}
+
 // The status's own header names a branch; only a detached HEAD (its abbreviated commit) and one
 // attached outside refs/heads (which the header calls "(null)") are read again.
 TEST(GitRunCount, StatusReadsHeadOnlyWhenItsHeaderNamesNoBranch) {
@@ -35,18 +61,22 @@
     ASSERT_FALSE(id.empty());
 
     EXPECT_EQ(counted.runs_of("git_status", {{"repo_id", id}}), (Runs{"status"}));
-    EXPECT_EQ(counted.answer()["ok"]["branch"], "main");
+    EXPECT_EQ(branch_of(counted), "main");
 
     repo.git({"switch", "-q", "--detach"});
     EXPECT_EQ(counted.runs_of("git_status", {{"repo_id", id}}), (Runs{"status", "rev-parse"}));
-    EXPECT_EQ(counted.answer()["ok"]["branch"],
-              "(" + trim_nl(repo.git({"rev-parse", "--short", "HEAD"})) + ")");
+    EXPECT_EQ(branch_of(counted), "(" + short_head(repo) + ")");
 
     repo.git({"tag", "v1"});
     repo.git({"symbolic-ref", "HEAD", "refs/tags/v1"});
     EXPECT_EQ(counted.runs_of("git_status", {{"repo_id", id}}),
               (Runs{"status", "symbolic-ref", "symbolic-ref"}));
-    EXPECT_EQ(counted.answer()["ok"]["branch"], "v1");
+    EXPECT_EQ(branch_of(counted), "v1");
+
+    // Back on a branch, the header is enough again.
+    repo.git({"symbolic-ref", "HEAD", "refs/heads/main"});
+    EXPECT_EQ(counted.runs_of("git_status", {{"repo_id", id}}), (Runs{"status"}));
+    EXPECT_EQ(branch_of(counted), "main");
 }
 
 // The branch text of an opening: one read of HEAD on a branch, and a second run only when HEAD is
@@ -59,13 +89,19 @@
     const auto open = [&] { return counted.runs_of("repo_open", {{"path", repo.str()}}); };
 
     EXPECT_EQ(open(), (Runs{"symbolic-ref", "rev-parse"}));
-    EXPECT_EQ(counted.answer()["ok"]["branch"], "main");
+    EXPECT_EQ(branch_of(counted), "main");
     repo.git({"switch", "-q", "--detach"});
     EXPECT_EQ(open(), (Runs{"symbolic-ref", "rev-parse", "rev-parse"}));
+    EXPECT_NE(branch_of(counted).find(short_head(repo)), std::string::npos)
+        << counted.answer().dump();
     repo.git({"update-ref", "refs/remotes/origin/main", "HEAD"});
     repo.git({"symbolic-ref", "HEAD", "refs/remotes/origin/main"});
     EXPECT_EQ(open(), (Runs{"symbolic-ref", "symbolic-ref", "rev-parse"}));
-    EXPECT_EQ(counted.answer()["ok"]["branch"], "origin/main");
+    EXPECT_EQ(branch_of(counted), "origin/main");
+    // Back on a branch, one read of HEAD is enough again.
+    repo.git({"symbolic-ref", "HEAD", "refs/heads/main"});
+    EXPECT_EQ(open(), (Runs{"symbolic-ref", "rev-parse"}));
+    EXPECT_EQ(branch_of(counted), "main");
 }
 
 // Activating an ordinary repository looks at its files, not Git, for where Git works: its runs are
@@ -78,7 +114,7 @@
     const std::string id = counted.program().open_repo(repo.str());
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(counted.runs_of("repo_activate", {{"repo_id", id}}), (Runs{"symbolic-ref", "rev-parse"}));
-    EXPECT_EQ(counted.answer()["ok"]["branch"], "main");
+    EXPECT_EQ(branch_of(counted), "main");
 }
 
 TEST(GitRunCount, StashSaveListsOnceAndLooksUpOnlyForChosenPaths) {
@@ -97,20 +133,29 @@
     // puts back from HEAD is listed once, for a repository of the user's own in its way.
     repo.write("a.txt", "changed\n");
     EXPECT_EQ(save({}), (Runs{"status", "diff-index", "stash"}));
-    EXPECT_TRUE(counted.answer().contains("ok")) << counted.answer().dump();
+    EXPECT_TRUE(answered(counted, "ok"));
+    EXPECT_EQ(stash_count(repo), 1u);
+    EXPECT_EQ(blob_at(repo, "stash@{0}", "a.txt"), "changed\n");
+    EXPECT_EQ(repo.read("a.txt"), "a\n");
     // With untracked files, the untracked folders the stash cleans away are listed once and looked
-    // into for a damaged ".git" first.
+    // into for a damaged ".git" first. Git keeps the files in the stash's third parent.
     repo.write("new.txt", "untracked\n");
     EXPECT_EQ(save({{"include_untracked", true}}), (Runs{"status", "ls-files", "diff-index", "stash"}));
-    EXPECT_TRUE(counted.answer().contains("ok")) << counted.answer().dump();
-    // Nothing to save: the one listing refuses.
+    EXPECT_TRUE(answered(counted, "ok"));
+    EXPECT_EQ(stash_count(repo), 2u);
+    EXPECT_EQ(blob_at(repo, "stash@{0}^3", "new.txt"), "untracked\n");
+    EXPECT_FALSE(fs::exists(repo.path() / "new.txt"));
+    // Nothing to save: the one listing refuses, and no stash is made.
     EXPECT_EQ(save({}), (Runs{"status"}));
-    EXPECT_TRUE(counted.answer().contains("err")) << counted.answer().dump();
+    EXPECT_TRUE(answered(counted, "err"));
+    EXPECT_EQ(stash_count(repo), 2u);
     // Chosen paths: no listing; the stash reference before and after tells whether Git saved.
     repo.write("a.txt", "changed again\n");
     EXPECT_EQ(save({{"paths", {"a.txt"}}}), (Runs{"rev-parse", "stash", "rev-parse"}));
-    EXPECT_TRUE(counted.answer().contains("ok")) << counted.answer().dump();
-    EXPECT_EQ(test::lines(repo.git({"stash", "list", "--format=%gs"})).size(), 3u);
+    EXPECT_TRUE(answered(counted, "ok"));
+    EXPECT_EQ(stash_count(repo), 3u);
+    EXPECT_EQ(blob_at(repo, "stash@{0}", "a.txt"), "changed again\n");
+    EXPECT_EQ(repo.read("a.txt"), "a\n");
 }
 
 }  // namespace
